Several rules that geo_utils.h states have no check in the geometry tests. Nothing calls linesFromGeometry, ringToLatLngs or coordToLatLng directly. Closed lines whose ends coincide, concave rings and rings wound the other way, equal distances in nearestPointOnRing, and the promise that featuresOf refers into its input are untested too. A regression in any of these would pass unnoticed and show up as swapped coordinates, wrong region hits or dangling data. Please cover these rules, including the std::invalid_argument cases for malformed lines and positions, without weakening any existing check.

The header geo_utils.h makes firm promises: which types give lines, what a position looks like, which edge wins a tie, and that the references from featuresOf point into the json. The tests hold only part of that. The geometry checks here end with a MultiPolygon whose coordinates are the number 3, and the next test is already about features. The line reader, which has the same kind of contract, has no check of its own.

The most serious gap is the coordinate order. GeoJSON writes longitude first, while LatLng stores latitude first. The position [120.5, 30.25] must therefore become LatLng{30.25, 120.5}. Today that order is checked only through a polygon. If a line were read by a different path with the two numbers swapped, no check would fail. I want coordToLatLng and ringToLatLngs pinned directly, and the line reader pinned on top of them.

For linesFromGeometry I follow the pattern of the polygon checks, because the two contracts read alike in the header. A LineString of [0,0,5], [10,0] and [10,20] must give one line holding (0,0), (0,10) and (20,10), with the height dropped. A MultiLineString must give one line per member, in order. A Polygon type and null coordinates must give an empty list. None of these expectations needs knowledge of the implementation.

The malformed cases deserve equal care, since the header names std::invalid_argument for coordinates of another shape. The most likely real mistake is a nesting level that does not match the type, so I pass a MultiLineString's coordinates as a LineString and the reverse. In the first case each supposed position holds arrays instead of numbers, and in the second each supposed line holds bare numbers. Both are another shape, so both must throw. I also pass a bare number, an object, a position with a single number and a position with a string.

For single positions I use an empty array, one number, a string in place of the longitude, an object and a bare number. Each must throw from coordToLatLng. For ringToLatLngs I place the bad position after a good one, so a reader that validates only the first entry would be caught. I leave out null positions and empty rings. The header's wording on those is less explicit, and I do not want to invent a rule in a test.

In simplifyLine the uncovered case is a line that returns to its start. The chord from first to last point then has no length, and a projection onto it would divide by zero unless that is handled. The existing overshoot example has distinct ends, so it does not reach this. Closed lines are ordinary input for outlines, which makes this worth more than another open example.

A small loop shows the rule by hand. Take (0,0), (0,3), (4,3) and (0,0). The farthest point from the start is (4,3), at distance 5. After the split there, (0,3) lies 12/5, that is 2.4, from the segment between (0,0) and (4,3). A tolerance of 2 therefore keeps all four points, a tolerance of 4 keeps (0,0), (4,3) and (0,0), and a tolerance of 6 leaves only the two equal ends. I avoid a tolerance of exactly 5 or 2.4, because the header does not say what equality does.

The long-line comparison against referenceSimplify runs over a random walk and a sawtooth. I extend it with the same walk brought back to its start. This exercises the zero-length chord on thousands of points and at every tolerance in the loop. I prefer this to a full circle, because a symmetric shape produces near ties that rounding could settle differently in two correct implementations. The random walk should have no such ties.

For pointInRing the header promises an even-odd crossing test, with western edges inside and eastern edges outside. A convex square cannot tell that rule from several others. I use a U shape that is open to the north, with a notch between longitudes 4 and 6 above latitude 2. At latitude 5 the ring is crossed at longitudes 0, 4, 6 and 10, so (5,5) must be outside while (5,2) and (5,8) are inside.

The notch also tests the edge rule on interior edges. The point (5,6) sits on the western edge of the eastern arm and counts as inside, while (5,4) sits on the eastern edge of the western arm and counts as outside. I check every point against the reversed ring as well, since the rule speaks of west and east and not of winding direction. Finally, a ring that goes round twice crosses every edge twice, so (5,2) must be outside. A winding-number test would say inside, so this one check separates the two algorithms.

For nearestPointOnRing the header says the earlier edge wins among equal distances. The neighbouring checks cover a repeated point and an empty ring, but neither involves two competing edges. I put the point at (0,0) between edges at latitudes 1 and -1, with the sides five degrees away. When the northern edge comes first the answer is (1,0), and when the southern edge comes first it is (-1,0).

I choose the equator and opposite edges on purpose. The two edges are exact mirror images around the point, so any scaling for the local plane treats them identically and the distances are truly equal. A tie between a northern and an eastern edge would rest on how latitude and longitude degrees are scaled, which the header does not specify. I also repeat the first point at the end of the ring, because the Ring comment allows both forms, and the answer must not change.

The featuresOf checks compare the id of the second result with 3, and a reference to a copy with the same content would pass that. Callers rely on the references living as long as the json they passed in. Comparing addresses with the first and last entries of the "features" list settles it. The list starts and ends with objects, so front() and back() name exactly the two features that are returned.

I considered one table-driven test for all of this, but the functions take different inputs, and a shared table would hide which rule broke. Separate tests with descriptive names suit the style here better, with SCOPED_TRACE wherever a loop runs over cases. No present expectation changes, and no further include is needed, because the reversed ring comes from the list's own iterator range. All the new expectations come from the header's wording or from arithmetic on the example points, so they should hold for the program as it stands.

@@ -79,6 +79,11 @@
     const QList<LatLng> overshoot{{0, 0}, {0, 3}, {0, 1}};
     EXPECT_EQ(simplifyLine(overshoot, 1.5), overshoot);
     EXPECT_EQ(simplifyLine(overshoot, 2.5), (QList<LatLng>{{0, 0}, {0, 1}}));
+    // A closed line has a chord of no length: distances go to that one point.
+    const QList<LatLng> loop{{0, 0}, {0, 3}, {4, 3}, {0, 0}};
+    EXPECT_EQ(simplifyLine(loop, 2), loop);
+    EXPECT_EQ(simplifyLine(loop, 4), (QList<LatLng>{{0, 0}, {4, 3}, {0, 0}}));
+    EXPECT_EQ(simplifyLine(loop, 6), (QList<LatLng>{{0, 0}, {0, 0}}));
 }
 
 TEST(GeoUtils, SimplifyLineMatchesTheRecursiveSplitOnLongLines) {
@@ -94,7 +99,10 @@
     for (int i = 0; i < 3000; ++i) {
         sawtooth.append({(i % 2 == 0 ? 1.0 : -1.0) * i, 0.01 * i});
     }
-    for (const QList<LatLng>* line : {&walk, &sawtooth}) {
+    // The walk brought back to its start: the first chord has no length.
+    QList<LatLng> loop = walk;
+    loop.append(walk.front());
+    for (const QList<LatLng>* line : {&walk, &sawtooth, &loop}) {
         for (const double tolerance : {0.0005, 0.02, 0.3, 5.0}) {
             SCOPED_TRACE(::testing::Message() << line->size() << " points at " << tolerance);
             const QList<LatLng> simplified = simplifyLine(*line, tolerance);
@@ -127,6 +135,26 @@
         EXPECT_EQ(pointInRing(c.point, closed), c.inside);
     }
     EXPECT_FALSE(pointInRing({0, 0}, Ring{}));
+}
+
+TEST(GeoUtils, PointInRingCountsCrossingsOfConcaveRingsInEitherDirection) {
+    // A U open to the north: the notch lies between longitudes 4 and 6, above latitude 2.
+    const Ring notched{{0, 0}, {10, 0}, {10, 4}, {2, 4}, {2, 6}, {10, 6}, {10, 10}, {0, 10}};
+    const Ring reversed(notched.rbegin(), notched.rend());
+    const struct {
+        LatLng point;
+        bool inside;
+    } cases[] = {
+        {{1, 5}, true}, {{5, 2}, true},  {{5, 8}, true}, {{5, 5}, false},
+        {{5, 6}, true}, {{5, 4}, false},  // western and eastern edge beside the notch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.latitude << ", " << c.point.longitude);
+        EXPECT_EQ(pointInRing(c.point, notched), c.inside);
+        EXPECT_EQ(pointInRing(c.point, reversed), c.inside);
+    }
+    // Going round twice doubles every crossing, and an even count is outside.
+    EXPECT_FALSE(pointInRing({5, 2}, notched + notched));
 }
 
 TEST(GeoUtils, NearestPointOnRingIsTheFootOfThePerpendicular) {
@@ -147,6 +175,22 @@
     EXPECT_EQ(nearestPointOnRing({2, 2}, Ring{}), (LatLng{2, 2}));
 }
 
+TEST(GeoUtils, NearestPointOnRingPrefersTheEarlierOfEqualEdges) {
+    // The point lies midway between the northern and the southern edge.
+    const Ring northFirst{{1, -5}, {1, 5}, {-1, 5}, {-1, -5}};
+    const Ring southFirst{{-1, -5}, {-1, 5}, {1, 5}, {1, -5}};
+    const LatLng north = nearestPointOnRing({0, 0}, northFirst);
+    EXPECT_NEAR(north.latitude, 1, 1e-9);
+    EXPECT_NEAR(north.longitude, 0, 1e-9);
+    const LatLng south = nearestPointOnRing({0, 0}, southFirst);
+    EXPECT_NEAR(south.latitude, -1, 1e-9);
+    EXPECT_NEAR(south.longitude, 0, 1e-9);
+    // Repeating the first point at the end changes nothing.
+    Ring closed = northFirst;
+    closed.append(northFirst.front());
+    EXPECT_EQ(nearestPointOnRing({0, 0}, closed), north);
+}
+
 TEST(GeoUtils, NearestPointOnRingMeasuresInTheLocalPlane) {
     // At 60 degrees a degree of longitude is half a degree of latitude: the
     // eastern edge 1.5 degrees away is nearer than the northern edge 1 degree away.
@@ -189,12 +233,53 @@
     EXPECT_THROW(polygonsFromGeometry("MultiPolygon", json(3)), std::invalid_argument);
 }
 
+TEST(GeoUtils, LinesFromGeometryByType) {
+    const json line = json::parse("[[0,0,5],[10,0],[10,20]]");
+    const QList<Ring> one = linesFromGeometry("LineString", line);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], (Ring{{0, 0}, {0, 10}, {20, 10}}));  // height ignored
+
+    const json two = json::array({line, json::array({line[1], line[2]})});
+    const QList<Ring> parts = linesFromGeometry("MultiLineString", two);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], one[0]);
+    EXPECT_EQ(parts[1], (Ring{{0, 10}, {20, 10}}));
+
+    EXPECT_TRUE(linesFromGeometry("Polygon", json::parse("[[[0,0],[1,0],[1,1]]]")).isEmpty());
+    EXPECT_TRUE(linesFromGeometry("LineString", json()).isEmpty());
+    EXPECT_TRUE(linesFromGeometry("MultiLineString", json()).isEmpty());
+    for (const char* wrong : {"3", "[1, 2]", "[[0]]", "[[\"0\", 1]]", "{\"a\": 1}"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(linesFromGeometry("LineString", json::parse(wrong)), std::invalid_argument);
+    }
+    // Coordinates nested one level too deep or too shallow for their type.
+    EXPECT_THROW(linesFromGeometry("LineString", two), std::invalid_argument);
+    EXPECT_THROW(linesFromGeometry("MultiLineString", line), std::invalid_argument);
+}
+
+TEST(GeoUtils, PositionsAreLongitudeThenLatitude) {
+    EXPECT_EQ(coordToLatLng(json::parse("[120.5, 30.25]")), (LatLng{30.25, 120.5}));
+    EXPECT_EQ(coordToLatLng(json::parse("[120, 30, 500]")), (LatLng{30, 120}));
+    EXPECT_EQ(ringToLatLngs(json::parse("[[1,2],[3,4,5],[6,7]]")), (Ring{{2, 1}, {4, 3}, {7, 6}}));
+    for (const char* wrong : {"[]", "[1]", "[\"1\", 2]", "{\"a\": 1}", "3"}) {
+        SCOPED_TRACE(wrong);
+        const json position = json::parse(wrong);
+        EXPECT_THROW(coordToLatLng(position), std::invalid_argument);
+        // A good position in front does not excuse the bad one.
+        const json ring = json::array({json::array({1, 2}), position});
+        EXPECT_THROW(ringToLatLngs(ring), std::invalid_argument);
+    }
+}
+
 TEST(GeoUtils, FeaturesOfSkipsWhatIsNoFeature) {
     const json collection =
         json::parse(R"({"features": [{"id": 1}, 2, null, {"id": 3}], "type": "x"})");
     const auto features = featuresOf(collection);
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[1].get().at("id"), 3);
+    // The entries of the collection itself, not copies.
+    EXPECT_EQ(&features[0].get(), &collection.at("features").front());
+    EXPECT_EQ(&features[1].get(), &collection.at("features").back());
     EXPECT_TRUE(featuresOf(json::parse(R"({"features": {"id": 1}})")).empty());
     EXPECT_TRUE(featuresOf(json::array({json::object()})).empty());
 }
